Inventory item names longer than the 32-byte name field are cut at exactly 32 bytes, even in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken byte sequence that cannot be displayed properly. When a long UTF-8 name is shortened, for a new item or a saved script, it should end with a whole character. Names that fit must be stored as they are today.

Both places that fill the name field, `put_name` and the name part of `save_inventory_script`, clear the field and then copy `std::min(name.size(), item_field::name_size)` bytes. That limit counts bytes and ignores character boundaries. The field is 32 bytes wide, so any UTF-8 name with a character lying across bytes 31 and 32 keeps only the first part of that character. The rest of the program uses UTF-8 for its 8-bit paths and for UTF-16 conversions, so item names are probably UTF-8 as well, although the row itself records no encoding.

Take a name of 31 letters followed by the bytes C3 A9, which is 33 bytes long. Today the field receives the 31 letters and a lone C3. With the change it receives the 31 letters and one zero byte. Eleven three-byte characters also make 33 bytes. Today that name is stored as ten characters plus two stray bytes, whereas afterwards the first 30 bytes are stored, followed by two zeros.

I want one helper to decide how many bytes to keep and another to write the field, so that both places follow the same rule. `save_inventory_script` cannot simply call `put_name`, because `put_name` turns an empty name into "no_name" while the script save deliberately stores an empty name as empty. That substitution therefore stays in `put_name`, and only the clearing and copying are shared. Shortening the name in the callers instead would repeat the rule wherever a name enters the inventory.

A character can only be split when the first byte past the field, `name[32]`, is a continuation byte. If it is not, the cut stays at 32, so long ASCII names are stored exactly as before. Otherwise I look back from byte 31 to byte 29 for the lead byte, because a four-byte character starting at 28 still fits. If the length announced by that lead byte runs past the field, the cut moves to the lead byte. If those three bytes contain no lead byte, or the character they announce ends within the field, the text is not well-formed UTF-8 there and the old 32-byte cut remains. Text in a single-byte encoding can still resemble a split character at this one position and lose up to three bytes. I accept that, because it needs a high byte in exactly the wrong place.

Names of up to 32 bytes are returned at full length without inspection, so copying an item whose stored name already ends in a partial character does not alter it. The shortest result of a cut is 29 bytes, so shortening never produces an empty name. The field stays zero-padded, and a name that fills it still has no terminator. Tests should cover two-, three- and four-byte characters across the boundary, a character ending exactly at byte 32, and a long ASCII name, through both `add_inventory_item` and `save_inventory_script`. They should also confirm that an empty script name is still stored as empty.

@@ -36,11 +36,35 @@
   std::memcpy(&row[item_field::created], text, item_field::created_size);
 }
 
+// How many bytes of the name go into its field. A longer UTF-8 name is cut before a character that
+// would fit only in part: after 31 letters, a two-byte character is left out whole.
+size_t stored_name_size(std::string_view name) {
+  constexpr size_t limit = item_field::name_size;
+  auto continues = [&](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+  if (name.size() <= limit) return name.size();
+  // A character is split only when its continuation bytes go on past the field.
+  if (!continues(limit)) return limit;
+  // The longest character has 4 bytes, so a split one starts in the last 3 bytes of the field.
+  for (size_t lead = limit - 1; lead >= limit - 3; --lead) {
+    if (continues(lead)) continue;
+    uint8_t first = uint8_t(name[lead]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+  }
+  // Not well-formed UTF-8, so there is no whole character to keep.
+  return limit;
+}
+
+// Stores the name as it is, also when it is empty.
+void write_name_field(item_row& row, std::string_view name) {
+  std::memset(&row[item_field::name], 0, item_field::name_size);
+  // A name that fills the field has no zero after it, so readers must stop at name_size.
+  std::memcpy(&row[item_field::name], name.data(), stored_name_size(name));
+}
+
 void put_name(item_row& row, std::string_view name) {
   if (name.empty()) name = "no_name";
-  std::memset(&row[item_field::name], 0, item_field::name_size);
-  // A name that fills the field has no zero after it, so readers must stop at name_size.
-  std::memcpy(&row[item_field::name], name.data(), std::min(name.size(), item_field::name_size));
+  write_name_field(row, name);
 }
 
 // One link of a stored row (the row `key`) set to `value`.
@@ -259,8 +283,7 @@
   }
   // Unlike put_name, an empty name is stored as empty here, not as "no_name". The name is saved
   // even when the text has not changed.
-  std::memset(&row[item_field::name], 0, item_field::name_size);
-  std::memcpy(&row[item_field::name], name.data(), std::min(name.size(), item_field::name_size));
+  write_name_field(row, name);
   push_inventory_notice({notice_refresh, key, no_item});
   notify_inventory_window();
   update_item(row, "save_inventory_script");
